The rewrite tests barely check what a change made of edits does to the book. Their successful changes mostly touch one slot or the end of the file, and the one with several edits keeps them far apart. I want cases for records put in the middle, before the first entry and into a missing book, for neighbouring edits, for removing every entry, and for a change that reads the book first. Edits should be tried at each slot, and pairs of edits at each distance. Refusals of a changed entry inside a longer change, and a full book whose size stays the same, need cases too. The program itself stays as it is.

The book layer has one general way to change the book: a Change, which is a list of edits in slot order. Each edit takes away some records at a slot and puts others in their place. The address book and the tool both depend on it, so a mistake in how edits are merged with the untouched records would lose or duplicate entries.

The table in operations() covers only part of that. The sync's change is the only entry there with several edits, and its expected book is built by hand: slot 3 replaced, slots 150 and 151 erased, two records appended. Those edits are far apart. The import's records are made one at a time, but they go to the end of the book. No operation puts records into the middle, and none has one edit starting where the previous one ends.

Those are the shapes where copying in blocks tends to go wrong. A copy loop carries a position in the old book and a position in its buffer, and an insertion moves the two apart. An off-by-one at a block boundary shows only when the edit falls on that boundary. I don't know the block size from the tests, and I don't want them to depend on it, so the sound approach is to try each slot.

Trying each slot rules out expected books written by hand. I therefore need a small model that computes the new book from the old one and a Change. The simplest correct model applies the edits from the last to the first: every slot refers to the book as it was before the change, and working backwards leaves the earlier slots valid. It shares nothing with the rewrite, which presumably streams forwards, so the two are unlikely to make the same mistake.

A model can be wrong too, so it gets a test of its own against a book written out by hand. With six entries, I replace slots 1 and 2 with entry(21), put entry(22) and entry(23) at slot 4, and replace slot 6 with one made record, entry(30). The result has to be the placeholder, 21, 3, 22, 23, 4, 5, 30. If the model applied the edits from first to last without adjusting, the first edit would shrink the book by one, and the second insertion would land after entry(4) instead of before it.

I considered replacing the sync's hand-built book with the model's result, since that would shorten operations(). I prefer to leave it alone. It is an independent statement of what the rewrite must produce, and moving it onto the model would weaken a check that exists today.

The new shapes go into the same table as the old ones, because the table also feeds the sweeps that make each call fail or crash. A change that empties the book or puts seventy-two records in its middle is then also stopped at each call, and has to leave the old or the new content in full. This costs more runs, but the file layer is in memory and the books hold two hundred entries, so I expect the cost to stay small.

One of the new operations looks at the book before deciding. The import's operation also gets the locked book, but it only asks for an appending edit and reads no entry. A real caller may search for an entry first, which moves the stream away from the start before the rewrite begins its own copy. The new case searches for entry(120), stops reading as soon as it is found, and removes that slot. If the read fails, it passes the error on, so the failing sweep still sees a file error.

Most of the edits I build carry the records they expect to remove, copied from the book itself, while the inserted records get numbers derived from their slot. Two edits in one change therefore never insert the same entry, and a record written in the wrong place cannot pass as the right one. Where nothing is removed, the expectation is empty, which simply means there is nothing to compare.

The slot sweep runs over a book of 201 records, placeholder included, and tries four shapes at each slot: one in, one out, three for one, and one for three. At slot 201 only the insertion applies, because there is nothing left to remove; at slot 199 and slot 200 the shape that takes three away would run past the end, so it is skipped there. A second sweep keeps one edit at slot 5 and moves another away from it, with 0 to 193 untouched records between them. With 0 between them, the second edit starts at slot 6, exactly where the first one ends.

Both sweeps use whole(), which compares the data file with the old and the new content, compares the backup with the data file, and checks that no temporary file remains. Its return value tells whether the content is the new one, so I require it to be true after a successful run. That pins the backup for every shape without a second set of comparisons.

The refusal table needs two more cases. An edit at slot 3 removes two records but expects entry(3) and entry(99), while the book holds entry(3) and entry(4), so comparing the first record alone would let it through. In the other case the edit at slot 3 is fine, but the one at slot 8 expects entry(9). Both must give entry_changed and leave both files as they were; the second also shows that a valid first edit is not made on its own. I leave out overlapping edits, because I would have to guess the kind of error.

The full book is tested at its limit from one side only. Replacing one record with two gives too_many with a count of 32,768, but no case shows that a change leaving exactly 32,767 slots goes through. Taking two records away at slot 5 and putting two at the end does that. A limit written with the wrong comparison would refuse it. The larger book that follows is put in place fresh, so the later removal still starts from its own content.

What remains is an include for std::pair, which the sweeps use, and a sentence in the opening comment, which today speaks only of failures and crashes. The expectations rest on what change.h says about edits: slots refer to the book under the lock, edits may touch but not overlap, made records follow the inserted ones, and a missing book gets its placeholder before slot 1. If one of the new cases fails, it points either to a fault in the rewrite or to a statement in that header that needs correcting.

@@ -1,12 +1,14 @@
 // The one rewrite of the book over a file layer in memory that fails any call, cuts a write
 // short or crashes: whatever happens, the data file holds its old or its new content in full,
-// a change that did not happen says so, and the backup holds the data file's records.
+// a change that did not happen says so, and the backup holds the data file's records. And a
+// change of one edit or several, at whatever slots, gives the book that its edits describe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -56,6 +58,47 @@
 std::vector<polozka> plus(std::vector<polozka> records, const std::vector<polozka>& more) {
     records.insert(records.end(), more.begin(), more.end());
     return records;
+}
+
+// The book that change makes of records, worked out from the words of book/change.h alone: the
+// edits from the last to the first, since each slot is one of the book before the change.
+std::vector<polozka> changed(std::vector<polozka> records, const Change& change) {
+    if (records.empty()) {
+        records.push_back(polozka{});  // a new book's placeholder, written before slot 1
+    }
+    for (auto edit = change.edits.rbegin(); edit != change.edits.rend(); ++edit) {
+        std::vector<polozka> put = edit->inserted;
+        for (std::int32_t i = 0; i < edit->made_count; ++i) {
+            put.push_back(polozka{});
+            edit->made(i, put.back());
+        }
+        const auto first = records.begin() + edit->slot;
+        const auto rest = records.erase(first, first + edit->removed);
+        records.insert(rest, put.begin(), put.end());
+    }
+    return records;
+}
+
+// An edit of book at slot: removed records, expected as book holds them, give way to inserted
+// new ones, whose numbers tell the slot they were made for.
+Edit edit_of(const std::vector<polozka>& book, std::int32_t slot, std::int32_t removed,
+             std::int32_t inserted) {
+    Edit edit;
+    edit.slot = slot;
+    edit.removed = removed;
+    edit.expected.assign(book.begin() + slot, book.begin() + slot + removed);
+    for (std::int32_t i = 0; i < inserted; ++i) {
+        edit.inserted.push_back(entry(10000 + 10 * slot + i));
+    }
+    return edit;
+}
+
+// The operation that applies edits to the book before.
+Operation applying(const char* name, const std::vector<polozka>& before, std::vector<Edit> edits) {
+    Change change;
+    change.edits = std::move(edits);
+    const std::vector<polozka> after = changed(before, change);
+    return {name, before, [change](Book& b) { return b.apply(change); }, after};
 }
 
 // A sync's change: entries replaced and deleted, others appended, on the book as it was read.
@@ -83,6 +126,9 @@
     std::vector<polozka> synced = with(book, 3, entry(1003));
     synced.erase(synced.begin() + 150, synced.begin() + 152);
     synced = plus(synced, {entry(2001), entry(2002)});
+    Edit mixed = edit_of(book, 90, 5, 2);  // records given, and more made after them
+    mixed.made_count = 70;
+    mixed.made = [](std::int32_t i, polozka& pol) { pol = entry(5000 + i); };
     return {
         {"append", book, [](Book& b) { return b.append(entry(500)); }, plus(book, {entry(500)})},
         {"append to no book",
@@ -95,6 +141,32 @@
         {"replace", book, [](Book& b) { return b.replace(9, entry(9), entry(900)); },
          with(book, 9, entry(900))},
         {"a sync's change", book, [book](Book& b) { return b.apply(sync_change(book)); }, synced},
+        applying("records put in before the first", book, {edit_of(book, 1, 0, 2)}),
+        applying("records put in no book", {}, {edit_of(book_of(0), 1, 0, 3)}),
+        applying("every entry taken away", book, {edit_of(book, 1, 200, 0)}),
+        applying("edits side by side", book,
+                 {edit_of(book, 60, 1, 1), edit_of(book, 61, 2, 0), edit_of(book, 63, 1, 4)}),
+        applying("given and made records in the middle", book,
+                 {mixed, edit_of(book, 120, 1, 0)}),
+        // The search leaves the stream in the middle of the book: the rewrite starts over.
+        {"a change that reads the book first", book,
+         [](Book& b) {
+             return b.apply([](LockedBook& now, Change& change) {
+                 const polozka wanted = entry(120);
+                 std::int32_t found = -1;
+                 const BookError e = now.read_entries([&](std::int32_t slot, const polozka& pol) {
+                     if (std::memcmp(&pol, &wanted, record_size) == 0) {
+                         found = slot;
+                     }
+                     return found < 0;
+                 });
+                 if (e.ok()) {
+                     change.edits.push_back(Edit{found, 1, {wanted}, {}, 0, {}});
+                 }
+                 return e;
+             });
+         },
+         without(book, 120)},
         {"an import's made records", book,
          [](Book& b) {
              return b.apply([](LockedBook& now, Change& change) {
@@ -156,6 +228,58 @@
         EXPECT_EQ(files.names(),
                   (std::vector<std::string>{backup_file_name, data_file_name, history_file_name}));
         EXPECT_EQ(files.mode(history_file_name), op.before.empty() ? 0600u : 0640u);
+    }
+}
+
+// The model that the sweeps below compare with, itself against books written out by hand.
+TEST(ChangeModel, the_slots_of_the_edits_count_in_the_book_before_the_change) {
+    Change change;
+    change.edits = {Edit{1, 2, {}, {entry(21)}, 0, {}},
+                    Edit{4, 0, {}, {entry(22), entry(23)}, 0, {}},
+                    Edit{6, 1, {}, {}, 1, [](std::int32_t i, polozka& pol) { pol = entry(30 + i); }}};
+    const std::vector<polozka> by_hand = {polozka{}, entry(21), entry(3), entry(22),
+                                          entry(23), entry(4),  entry(5), entry(30)};
+    EXPECT_TRUE(bytes_of(changed(book_of(6), change)) == bytes_of(by_hand));
+    change.edits = {Edit{1, 0, {}, {entry(1)}, 0, {}}};
+    EXPECT_TRUE(bytes_of(changed({}, change)) == bytes_of(book_of(1)));
+}
+
+// An edit at each slot of a book that takes several reads and writes, so that it also falls on
+// the boundaries between them, wherever these are: records put in, taken away, and more or
+// fewer in the place of others.
+TEST_F(Rewrite, an_edit_at_each_slot_gives_the_book_it_describes) {
+    const std::vector<polozka> book = book_of(200);
+    const auto records = static_cast<std::int32_t>(book.size());
+    for (std::int32_t slot = 1; slot <= records; ++slot) {
+        for (const auto& [removed, inserted] :
+             {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 3}, std::pair{3, 1}}) {
+            if (slot + removed > records) {
+                continue;
+            }
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + std::to_string(removed) +
+                         " out, " + std::to_string(inserted) + " in");
+            const Operation op =
+                applying("an edit", book, {edit_of(book, slot, removed, inserted)});
+            prepare(op);
+            Book b(Origin{"test"}, files);
+            ASSERT_TRUE(op.run(b).ok());
+            EXPECT_TRUE(whole(op)) << "not the new content";
+        }
+    }
+}
+
+// Two edits with each number of untouched records between them, from none on.
+TEST_F(Rewrite, two_edits_at_each_distance_keep_the_records_between_them) {
+    const std::vector<polozka> book = book_of(200);
+    const auto records = static_cast<std::int32_t>(book.size());
+    for (std::int32_t second = 6; second + 2 <= records; ++second) {
+        SCOPED_TRACE(std::to_string(second - 6) + " records between");
+        const Operation op = applying("two edits", book,
+                                      {edit_of(book, 5, 1, 2), edit_of(book, second, 2, 1)});
+        prepare(op);
+        Book b(Origin{"test"}, files);
+        ASSERT_TRUE(op.run(b).ok());
+        EXPECT_TRUE(whole(op)) << "not the new content";
     }
 }
 
@@ -261,6 +385,24 @@
          BookError::Kind::entry_changed},
         {"a sync's change on another book",
          [](Book& b) { return b.apply(sync_change(book_of(21))); }, BookError::Kind::book_changed},
+        {"an edit whose second record changed",
+         [&book](Book& b) {
+             Edit edit = edit_of(book, 3, 2, 1);
+             edit.expected[1] = entry(99);
+             Change c;
+             c.edits = {edit};
+             return b.apply(c);
+         },
+         BookError::Kind::entry_changed},
+        {"a later edit of an entry that changed",
+         [&book](Book& b) {
+             Edit later = edit_of(book, 8, 1, 1);
+             later.expected[0] = entry(9);
+             Change c;
+             c.edits = {edit_of(book, 3, 1, 1), later};
+             return b.apply(c);
+         },
+         BookError::Kind::entry_changed},
         {"edits out of order",
          [](Book& b) {
              Change c;
@@ -304,6 +446,11 @@
     EXPECT_EQ(too_many.kind, BookError::Kind::too_many);
     EXPECT_EQ(too_many.count, max_slots + 1);
     EXPECT_TRUE(files.content(data_file_name) == bytes_of(book));
+    // A change that puts in as many as it takes away leaves the book full, and is made.
+    Change even;
+    even.edits = {edit_of(book, 5, 2, 0), edit_of(book, max_slots, 0, 2)};
+    ASSERT_TRUE(b.apply(even).ok());
+    EXPECT_TRUE(files.content(data_file_name) == bytes_of(changed(book, even)));
     // A book from elsewhere beyond the range loses an entry as any other.
     book.resize(max_slots + 10);
     files.put(data_file_name, bytes_of(book));
